Several checks in the open-screens tests look through the shapes of a drawn frame for one kind: texts, rectangles, circles or line segments. Every one of them unpacks the shape variant by hand, with nested conditions around a flag, a counter or an early return, so the property being checked is buried in the scanning code. Please make these checks state directly what they look for, with the unpacking written once. What each test accepts must stay exactly the same, as must the order in which the illustration's circles and lines are examined.

The tests read a drawn frame as a list of clipped shapes, each holding a variant, and several checks care about one alternative of that variant. At present each of them writes the same scan: a loop over the shapes, a `std::get_if` on `shape`, and then the actual question one or two levels further in. The scan appears in `drew_text`, in `painted`, in the check that counts the banner's rules, and in the overlay check that looks for an empty text.

The awkward part is that the four scans deliver their answers in four different ways. `drew_text` returns from inside two nested conditions, `painted` fills a struct with two vectors, the banner check increments `rules`, and the overlay check folds into `name_painted` with `name_painted || ...`. A reader has to reconstruct from the control flow that these are an any-of, a selection, a count and another any-of.

The part that repeats is only the selection by type. So I want one small function template, `shapes_of`, which takes the drawn shapes and returns those of the requested alternative. Once that exists, each check is a standard algorithm with a one-line predicate, and the name of the algorithm says what is being asked: `any_of` for the texts, `count_if` for the rules.

I considered extending `Painted` with texts and rectangles, since it already collects two kinds. That does not fit well. `painted` takes the `TestUi` and always reads `ui.shapes()`, while the overlay check reads `layer_shapes(layer)`. It would also collect four vectors for callers that each want one or two. Passing the list of shapes to the helper covers both sources, because `shapes` and `layer_shapes` both return a `std::vector<ClippedShape>`.

A lazy view built from a filter and a transform is the other candidate. It avoids a temporary vector, but it has to test the alternative in the filter and fetch it again in the transform, and a filter view held in a `const` variable cannot be iterated. The illustration test wants exactly such named, constant collections. For the number of shapes in one test frame, a plain vector is simpler and easier to inspect in a debugger.

The helper returns copies and not pointers, and that matters for lifetime. `ui.shapes()` returns its vector by value, so it is a temporary at every call. Pointers into it would be valid inside a single expression such as the one in `drew_text`, but they would dangle as soon as the illustration test stores the circles under a name. `painted` copies its circles and lines today for the same effect, so I keep that property for every kind.

Copying has a small cost in `drew_text`, which currently stops at the first match. With the helper, all text shapes are collected before `any_of` stops early on the predicate. The vector of all shapes is already built at that point, and the text of a shape is reached through `galley`, which is probably a shared pointer, so the extra copies should be cheap. I accept this in test code in exchange for a predicate that fits on one line.

For `drew_text` the meaning must not move: it compares the whole galley text, not a part of it. Suppose a frame draws two texts, "Reading scan" and "Stop reading". Asked for "Reading scan", the present loop returns true at the first shape, and asked for "Reading" it runs through both and returns false. With the helper, `any_of` compares the same `galley->text == text` on the same two shapes and gives true and false as well. The comment about whole texts therefore stays as it is.

For the banner, suppose the frame holds rectangles of 680 by 1, 680 by 40 and 680 by 1. The present loop leaves `rules` at 2, because the middle rectangle fails the height comparison. `count_if` with the same two exact comparisons also returns 2. The result type becomes the signed difference type of the vector instead of `int`, which compares with the literal 2 in `EXPECT_EQ` without a sign warning.

The overlay check keeps its sense too. When the dialog argument is true, the layer is expected to be empty, so `any_of` runs over an empty vector and gives false, just as the flag stays false now. When the overlay is drawn, one text shape with an empty galley text is enough to make `name_painted` true and fail the test. The comparison of the empty layer with `dialog` just before it still guards the case in which nothing was drawn by mistake.

In the illustration test, `Painted` and `painted` have no purpose left once circles and lines can be requested directly, so I remove them and let the test hold two vectors, `circles` and `lines`. This reads `ui.shapes()` twice instead of once. Both calls describe the last presented pass and no frame runs between them, so the two vectors belong to the same drawing. Within each kind the helper keeps the drawing order, which is also what `painted` does.

The loop that separates the ring from the note heads stays a loop. It does two things per circle: it checks the position of the ring with the radius of 6.5, and it stores the radius of every other circle. Forcing that into an algorithm would hide the assertion. The two counts over `heads` and the search in `has_line`, on the other hand, spell out begin and end pairs for a whole container, so I give them the range forms. That way the test does not mix two styles for the same sort of question.

The language level allows all of this. The toolkit's context header already uses `std::expected`, so the program is built as C++23, and the range algorithms live in `<algorithm>`, which the tests already rely on for `std::any_of` and `std::count`. The only new name to bring in is `ClippedShape`, the element type that `TestUi` returns, and it joins the other toolkit using-declarations.

I do not see a need for a separate test of the helper, because the existing checks pin it from both sides. If it dropped shapes, the count of 2 rules and the 8 note heads would fail. If it returned the wrong alternative, it would not compile. What has to be verified is that every predicate carries over its comparisons unchanged: the sizes 680 and 1, the radii 4.2 and 3.5 with their counts of 1 and 7, and the full-text equality.

@@ -43,6 +43,7 @@
 using kestro_core::theme::Tone;
 using kestro_core::toolkit::AccessNode;
 using kestro_core::toolkit::CircleShape;
+using kestro_core::toolkit::ClippedShape;
 using kestro_core::toolkit::Context;
 using kestro_core::toolkit::DroppedFile;
 using kestro_core::toolkit::Id;
@@ -93,17 +94,24 @@
     return nullptr;
 }
 
+// Picks the shapes of one kind out of a drawing, in the order drawn. They are copied, since the
+// toolkit hands out its shapes by value and pointers into such a temporary list would dangle.
+template <class Shape> std::vector<Shape> shapes_of(const std::vector<ClippedShape>& drawn) {
+    std::vector<Shape> out;
+    for (const ClippedShape& clipped : drawn) {
+        if (const auto* shape = std::get_if<Shape>(&clipped.shape)) {
+            out.push_back(*shape);
+        }
+    }
+    return out;
+}
+
 // Matches the whole text of one shape, not a part of it, so a caption joined to other words in the
 // same galley is not found.
 bool drew_text(TestUi& ui, std::string_view text) {
-    for (const auto& shape : ui.shapes()) {
-        if (const auto* t = std::get_if<TextShape>(&shape.shape)) {
-            if (t->galley->text == text) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return std::ranges::any_of(shapes_of<TextShape>(ui.shapes()), [&](const TextShape& t) {
+        return t.galley->text == text;
+    });
 }
 
 // The real window over an `App` on a scripted context.
@@ -638,25 +646,6 @@
 
 // ---- Illustration ----
 
-struct Painted {
-    // The circles and line segments of one frame, each in the order drawn, so that the
-    // illustration can be checked by its geometry.
-    std::vector<CircleShape> circles;
-    std::vector<LineSegmentShape> lines;
-};
-
-Painted painted(TestUi& ui) {
-    Painted out;
-    for (const auto& s : ui.shapes()) {
-        if (const auto* c = std::get_if<CircleShape>(&s.shape)) {
-            out.circles.push_back(*c);
-        } else if (const auto* l = std::get_if<LineSegmentShape>(&s.shape)) {
-            out.lines.push_back(*l);
-        }
-    }
-    return out;
-}
-
 TEST(Illustration, AtRestTheThirdNoteIsCurrent) {
     TestUi ui;
     Rect strip;
@@ -668,7 +657,10 @@
             Rect::from_min_size(root.cursor(), {std::max(root.available_width(), 200.0f), 48.0f});
         workspace::paint_open_illustration(root);
     });
-    const Painted p = painted(ui);
+    // The illustration is checked by its geometry: the note heads and the ring are circles, the
+    // stems are line segments.
+    const auto circles = shapes_of<CircleShape>(ui.shapes());
+    const auto lines = shapes_of<LineSegmentShape>(ui.shapes());
     // The staff is inset by 14 on both sides, hence 28 off the width, and by 9 at the top and
     // bottom. That leaves 30 of the 48, and a quarter of it is a gap of 7.5.
     const float left = strip.min.x + 14.0f;
@@ -677,7 +669,7 @@
     const float gap = (48.0f - 18.0f) * 0.25f;
     std::vector<float> heads;
     int rings = 0;
-    for (const CircleShape& c : p.circles) {
+    for (const CircleShape& c : circles) {
         // The ring around the current note is told from the note heads by its radius alone, and it
         // must sit on the third note, at 0.30 of the width.
         if (c.radius == 6.5f) {
@@ -691,11 +683,11 @@
     ASSERT_EQ(heads.size(), 8u);
     // The current note's head is drawn larger, at 4.2, and the other seven stay at 3.5, so exactly
     // one note is marked.
-    EXPECT_EQ(std::count(heads.begin(), heads.end(), 4.2f), 1);
-    EXPECT_EQ(std::count(heads.begin(), heads.end(), 3.5f), 7);
+    EXPECT_EQ(std::ranges::count(heads, 4.2f), 1);
+    EXPECT_EQ(std::ranges::count(heads, 3.5f), 7);
     // The second note (fy 2) has its stem up on the right; the third (fy 1.5) down on the left.
     const auto has_line = [&](Vec2 a, Vec2 b) {
-        return std::any_of(p.lines.begin(), p.lines.end(), [&](const LineSegmentShape& l) {
+        return std::ranges::any_of(lines, [&](const LineSegmentShape& l) {
             return std::fabs(l.a.x - a.x) < 0.01f && std::fabs(l.a.y - a.y) < 0.01f &&
                    std::fabs(l.b.x - b.x) < 0.01f && std::fabs(l.b.y - b.y) < 0.01f;
         });
@@ -819,16 +811,11 @@
     w.app->session.record_open_failure(job, "scan", OpenFailure::of(OpenFailure::Damaged));
     w.frames();
     EXPECT_TRUE(drew_text(w.ui, "That score could not be read."));
-    int rules = 0;
-    for (const auto& s : w.ui.shapes()) {
-        if (const auto* r = std::get_if<RectShape>(&s.shape)) {
-            // The banner's rules are recognised by size alone. They keep their width of 680 even
-            // though this window is only 500 wide.
-            if (r->rect.width() == 680.0f && r->rect.height() == 1.0f) {
-                ++rules;
-            }
-        }
-    }
+    // The banner's rules are recognised by size alone. They keep their width of 680 even though
+    // this window is only 500 wide.
+    const auto rules = std::ranges::count_if(
+        shapes_of<RectShape>(w.ui.shapes()),
+        [](const RectShape& r) { return r.rect.width() == 680.0f && r.rect.height() == 1.0f; });
     EXPECT_EQ(rules, 2);
     EXPECT_EQ(tags(w.click("Try another file")), std::vector<UiTag>{UiTag::OpenScore});
     // The retry button names the file that failed. It is still there after the first click because
@@ -916,14 +903,11 @@
         });
         EXPECT_EQ(w.ui.layer_shapes(layer).empty(), dialog) << dialog;
         EXPECT_TRUE(commands.empty());
-        bool name_painted = false;
-        for (const auto& s : w.ui.layer_shapes(layer)) {
-            if (const auto* t = std::get_if<TextShape>(&s.shape)) {
-                // The summary has no name here, and an empty text shape would mean that a blank
-                // line was laid out for it.
-                name_painted = name_painted || t->galley->text.empty();
-            }
-        }
+        // The summary has no name here, and an empty text shape would mean that a blank line was
+        // laid out for it.
+        const bool name_painted =
+            std::ranges::any_of(shapes_of<TextShape>(w.ui.layer_shapes(layer)),
+                                [](const TextShape& t) { return t.galley->text.empty(); });
         EXPECT_FALSE(name_painted);
     }
     TestUi ui;
